The fuzz target asks a usable tree for its folder and file listings but ignores what comes back, so a listing with wrong rows, wrong order or a removed file passes as long as nothing crashes. The trees read in pieces or from a source that stops early are not asked for listings at all. For the folders the target walks, listings should be held against what the tree says of each entry, in both file listing forms. The empty-folder answer, and the walk from the root, should agree with them too. The same should hold for the tree read back from written bytes.

The folder loop in LLVMFuzzerTestOneInput calls list_directory_columns, list_file_columns, encoded_path_from_dir and folder_empty for up to 256 folders, and it discards every result. That finds a read out of bounds or an endless loop, but nothing else. A listing that is merely wrong, for instance because its index was built badly from an odd but accepted snapshot, passes unnoticed.

The other trees get less. When the source that stops at size / 2 still yields a usable snapshot, the present lines only make sure that usable is true as well, and check_empty runs only when the snapshot is refused. The tree in cut is then never queried. The tree in back is only written out again and compared with written. A comparison of bytes covers the stored columns, but it says nothing of the child indexes, which directory.h describes as derived and built lazily.

I want the listings themselves to be checked, and the tree offers an independent answer for that: the per-id queries. For a listed file, file_parent, file_name_id, file_size, file_percentage and file_file_state must give what the row gives, and the state must not be removed. For a listed folder, parent_folder must be the folder asked about, folder_hidden must be false and the name id must match. These expectations come straight from the contract in directory.h, so they add no new rule to the tree.

Name order is part of that contract too: unsigned bytes, with a prefix first. Comparing two std::string values with less-than orders them in exactly that way, so each row only needs comparing with the one before it. I abort only when the later name is strictly smaller. An accepted snapshot may perhaps hold two files of the same name in one folder, and equal names in sequence are in order.

Take a root with two listed files, id 0 named "b" and id 1 named "a". If list_file_columns gave the ids in the order 0, 1, the present loop would drop the vector and carry on. With the new check, the second row compares "a" with "b", finds it smaller and aborts. The correct order 1, 0 compares "b" with "a" and passes. A tree that holds only the root gives empty listings, and folder_empty must then be true, which the new comparison also accepts.

There are two file listing functions that give columns: list_file_columns, and list_file_rows, which shares the names and carries only the thumbnails that exist. Both results derive from file_detail_columns, so one helper can check either. I considered comparing their ids vectors directly, which is shorter. However, it would rest on both functions breaking ties between equal names alike, and nothing I know of promises that for a malformed tree. Checking each against the per-id queries and comparing only name_ids between them avoids the question, because equal names have the same name id in a table without duplicates.

Thumbnails need separate handling because the two forms differ. In FilesDetail they are aligned with ids, so each must equal thumbnail(id), empty or not. In shared_files_detail they are pairs of id and PNG, none empty, in row order. I walk the rows with a counter that moves on whenever the tree has a thumbnail for the file, and the counter must end at the size of the vector. That catches a missing pair, an extra one and one attached to the wrong file. The shared names are compared with file_name for every row.

folder_empty is documented as no visible sub-folder and no file that the listing would show, so its answer must equal both id vectors being empty. expand from folder 0 with a filter that accepts everything is another result the target ignores. Its files are documented as ascending and include every file below the root through visible sub-folders, so each file in the root's listing must be found by a binary search. I do not demand the reverse, since with that filter the walk may also return files a listing leaves out, such as removed ones.

The checks belong in one function that takes a const directory, so the whole read, the read in pieces, the accepted early stop and the tree read back all go through the same code. For an input of 400 bytes, the stopping source ends at 200. If the snapshot is accepted from those 200 bytes, the present code does nothing further with cut, whereas the new code checks its listings. If it is refused, check_empty runs as it does now. The limit of 256 folders stays, which bounds the extra work for each tree.

The existing calls are kept in substance: both column listings and folder_empty move into the new function, and encoded_path_from_dir stays in its loop. The queries are const, although they may build indexes, and indexes are not supposed to reach the written content. The byte comparison that follows tests that as well, since tree has been queried before it is written. The comment at the top should state the new guarantee. No separate test is needed, because the target itself is the test, and a disagreement shows up as an abort with its input.

@@ -4,7 +4,8 @@
 // tree. Read in pieces (their size taken from the last byte), the verdict and
 // the tree must be those of the whole read; from a source that stops half-way
 // through what it promised, nothing the whole read refuses. A usable tree's
-// lookups by name lead only to entries of that folder and name.
+// lookups by name lead only to entries of that folder and name, and its
+// listings, however it was read, agree with what it tells of each entry.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,59 @@
     if (!tree.empty() || tree.size_on_disk() != 316) std::abort();
 }
 
+// The rows are files of that folder, none removed, in name order, and their
+// columns hold what the tree tells of each file.
+void check_file_columns(const qv::directory& tree, int folder, const qv::file_detail_columns& listed) {
+    const size_t count = listed.ids.size();
+    if (listed.name_ids.size() != count || listed.sizes.size() != count || listed.percentages.size() != count ||
+        listed.states.size() != count)
+        std::abort();
+    for (size_t i = 0; i < count; ++i) {
+        const int file = listed.ids[i];
+        if (tree.file_parent(file) != folder || listed.states[i] == qv::FileState::removed) std::abort();
+        if (listed.name_ids[i] != tree.file_name_id(file) || listed.sizes[i] != tree.file_size(file) ||
+            listed.percentages[i] != tree.file_percentage(file) || listed.states[i] != tree.file_file_state(file))
+            std::abort();
+        if (i > 0 && tree.file_name(file) < tree.file_name(listed.ids[i - 1])) std::abort();
+    }
+}
+
+// The listings of the first 256 folders, in both forms for files.
+void check_listings(const qv::directory& tree) {
+    for (int f = 0; f < tree.folder_count() && f < 256; ++f) {
+        const qv::DirectoriesDetail folders = tree.list_directory_columns(f);
+        if (folders.name_ids.size() != folders.ids.size()) std::abort();
+        for (size_t i = 0; i < folders.ids.size(); ++i) {
+            const int folder = folders.ids[i];
+            if (tree.parent_folder(folder) != f || tree.folder_hidden(folder) ||
+                folders.name_ids[i] != tree.folder_name_id(folder))
+                std::abort();
+            if (i > 0 && tree.folder_name(folder) < tree.folder_name(folders.ids[i - 1])) std::abort();
+        }
+
+        const qv::FilesDetail files = tree.list_file_columns(f);
+        const qv::shared_files_detail rows = tree.list_file_rows(f);
+        check_file_columns(tree, f, files);
+        check_file_columns(tree, f, rows);
+        // Not the ids: files of one name may come in either order.
+        if (rows.name_ids != files.name_ids || files.thumbnails.size() != files.ids.size()) std::abort();
+        for (size_t i = 0; i < files.ids.size(); ++i)
+            if (files.thumbnails[i] != tree.thumbnail(files.ids[i])) std::abort();
+        size_t pngs = 0;
+        for (size_t i = 0; i < rows.ids.size(); ++i) {
+            if (rows.names->name(rows.name_ids[i]) != tree.file_name(rows.ids[i])) std::abort();
+            const std::vector<uint8_t>& png = tree.thumbnail(rows.ids[i]);
+            if (png.empty()) continue;
+            if (pngs == rows.thumbnails.size() || rows.thumbnails[pngs].first != rows.ids[i] ||
+                rows.thumbnails[pngs].second != png)
+                std::abort();
+            ++pngs;
+        }
+        if (pngs != rows.thumbnails.size()) std::abort();
+        if (tree.folder_empty(f) != (folders.ids.empty() && files.ids.empty())) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,19 +112,19 @@
     // Only a snapshot whose trailer comes before the stop can be taken: what
     // follows its trailer is never read.
     if (stopped && !usable) std::abort();
-    if (!stopped) check_empty(*cut);
+    if (stopped)
+        check_listings(*cut);
+    else
+        check_empty(*cut);
 
     if (!usable) {
         check_empty(*tree);
         check_empty(*piecewise);
         return 0;
     }
-    for (int f = 0; f < tree->folder_count() && f < 256; ++f) {
-        tree->list_directory_columns(f);
-        tree->list_file_columns(f);
-        tree->encoded_path_from_dir(f);
-        tree->folder_empty(f);
-    }
+    check_listings(*tree);
+    check_listings(*piecewise);
+    for (int f = 0; f < tree->folder_count() && f < 256; ++f) tree->encoded_path_from_dir(f);
     // A name lookup leads to an entry of that folder and name, never to another.
     for (int f = 0; f < tree->folder_count() && f < 256; ++f) {
         const int found = tree->dir_from_name(tree->parent_folder(f), tree->folder_name(f));
@@ -85,12 +139,17 @@
                            tree->file_name_id(found) != tree->file_name_id(f)))
             std::abort();
     }
-    tree->expand({0}, {}, [](int) { return true; });
+    // A walk from the root finds at least the files the root lists.
+    const qv::expand_result walked = tree->expand({0}, {}, [](int) { return true; });
+    const qv::FilesDetail in_root = tree->list_file_columns(0);
+    for (int file : in_root.ids)
+        if (!std::binary_search(walked.files.begin(), walked.files.end(), file)) std::abort();
 
     std::vector<uint8_t> written = qv::write_snapshot(*tree);
     bool again = false;
     std::unique_ptr<qv::directory> back = qv::read_snapshot(written, &again);
     if (!again || qv::write_snapshot(*back) != written) std::abort();
+    check_listings(*back);
     if (qv::write_snapshot(*piecewise) != qv::write_snapshot(*qv::read_snapshot(data, size))) std::abort();
     return 0;
 }
